AsteroidPos interpolates the position of Ceres, Pallas, Juno and Vesta for the moment asked, but the velocity it returns is the mean over the whole 40-day interval between two records. Away from the middle of the interval it points in the wrong direction, and it jumps at the records. A daily motion derived from it is therefore off, which matters most when an asteroid is nearly stationary.

The velocity vector and the heliocentric daily motion should be those of the interpolated position at the requested moment. Positions, the range of days served and the reported faults must stay as they are.

The position and the velocity in the result of AsteroidPos do not describe the same moment. Longitude, latitude and distance go through Bessel with the fraction p, so they follow the requested day. The velocity is the difference of two rectangular vectors, vec[2] minus vec[1], divided by kAsteroidStep, and p does not occur in it. It is the mean velocity over 40 days, whatever day inside the interval is asked for.

A mean velocity over a chord is a fair estimate in the middle of the interval and a poor one at its ends. The chord is parallel to the motion roughly halfway, while at either record the true direction differs from it by about half the angle covered in the interval. When the moment passes a record, the chord is replaced by the next one and the direction jumps by the whole angle.

A simple input shows the size. Take record longitudes of 80, 90, 100 and 110 degrees, latitude 0 and distance 2 AU, with p = 0. The position is then at longitude 90, and an even circular motion has no radial part there. The present lines give vx of about -0.00868 and vy of about -0.00076 AU per day, so the asteroid seems to move towards the Sun, about 5 degrees off its real direction. The daily motion comes out as about 0.2487 degrees instead of 0.25.

The heliocentric daily motion suffers little in that case, but the vector matters more. GeocentricFromHeliocentric derives a geocentric daily motion from such a vector, and the planet pass, which calls AsteroidPos, probably hands it this one. A false component of 0.00076 AU per day across the line of sight, at 1 AU from the Earth, amounts to about 0.04 degrees per day. Near a station that can be enough to turn direct motion into retrograde or the other way round.

The cure is to differentiate the formula that already gives the position. Bessel is a quadratic in p, and its derivative is the first difference plus (p - 0.5) times half of the same sum of second differences. Divided by kAsteroidStep, this is a change per day. I want it as a separate BesselRate beside Bessel, with the same arguments, so that the arithmetic of the positions is not touched at all.

One alternative is to keep the rectangular vectors, fill all four of them, and differentiate Bessel's formula on x, y and z. That would be shorter, but the velocity would then belong to a slightly different curve from the returned position, which is interpolated in longitude, latitude and distance. For a nearly circular orbit the longitude is close to linear over a few records, while x and y bend noticeably, so the polar form is also likely to be the more accurate one.

The other alternative is to call AsteroidPos a little before and after the moment and take the difference. That needs an arbitrary small interval and repeats the record handling. It would also fail close to the limits of the data, where the position itself is still available. The analytic derivative needs only the four records already decoded, so the range of days served does not change.

The three rates then have to become a rectangular velocity, which SetVelocityFromPolar does by the product rule. The changes of distance and latitude give a part along the projected radius and a part in z, and the change of longitude gives a part at right angles to the radius in the ecliptic plane. The angular rates are in degrees, so they need kRadPerDeg before they are multiplied by the distance. Without that factor the vector would be about 57 times too long in those parts.

With this, hspeed is simply the rate of the longitude. The cross product divided by rho2 would recover the same number, apart from rounding, so I drop it together with its guard. The only case where the guard matters is a point on the polar axis or at distance 0, which no real asteroid record describes; there hspeed becomes the longitude rate instead of 0.

Two inputs confirm the formula. For the even motion above, the sum of second differences is 0, so the rate is 10 / 40 = 0.25 degrees per day, vx is about -0.00873 and vy is 0 up to rounding. For longitudes 80, 90, 101 and 113 with latitude 0 and equal distances, the present lines give about 0.2733 degrees per day at both ends of the interval. The new rate is 0.2625 at p = 0 and 0.2875 as p approaches 1, which are the central differences at the two middle records.

The order of the steps matters for longitudes on both sides of 0 degrees. The rates must be taken after those longitudes have been made continuous; otherwise a step of a few degrees would count as one of almost 360. Taking them after h.dist is known satisfies this. The later addition of 360 to a negative h.lon does no harm, because it shifts the value and not the rate, and the sines and cosines are unaffected. A small jump at a record remains, a quarter of the fourth difference for each coordinate, since the formula stops at second differences.

A test should compare vx, vy and vz with the difference of two positions half a day on either side of a moment, both near a record and in mid-interval, and hspeed with the matching difference of longitudes. A moment at which the longitude passes 0 deserves its own case. Positions and statuses should be pinned as unchanged. Any stored expectation of an asteroid's speed elsewhere in the program still has to be checked, because those values change on purpose.

@@ -24,9 +24,35 @@
   return std::nullopt;
 }
 
+// The velocity (AU per day) of a point at longitude and latitude (degrees)
+// and distance, from the changes of the three per day. The position in `v` is
+// left alone.
+void SetVelocityFromPolar(SlotVector& v, double lon, double lat, double dist, double lonRate,
+                          double latRate, double distRate) {
+  const double sinLon = std::sin(lon * kRadPerDeg);
+  const double cosLon = std::cos(lon * kRadPerDeg);
+  const double sinLat = std::sin(lat * kRadPerDeg);
+  const double cosLat = std::cos(lat * kRadPerDeg);
+  // The parts of the motion towards greater latitude and greater longitude.
+  const double north = dist * latRate * kRadPerDeg;
+  const double east = dist * cosLat * lonRate * kRadPerDeg;
+  // The part in the ecliptic plane along the projected radius.
+  const double outward = distRate * cosLat - north * sinLat;
+  v.vx = outward * cosLon - east * sinLon;
+  v.vy = outward * sinLon + east * cosLon;
+  v.vz = distRate * sinLat + north * cosLat;
+}
+
 // Bessel's formula to second differences between f0 and f1.
 double Bessel(double fm1, double f0, double f1, double f2, double p) {
   return f0 + p * (f1 - f0) + p * (p - 1) / 2 * (f2 - f1 - f0 + fm1) / 2;
+}
+
+// The derivative of Bessel's formula at p, as a change per day: f0 and f1 are
+// kAsteroidStep days apart.
+double BesselRate(double fm1, double f0, double f1, double f2, double p) {
+  const double perStep = (f1 - f0) + (p - 0.5) * (f2 - f1 - f0 + fm1) / 2;
+  return perStep / kAsteroidStep;
 }
 
 }  // namespace
@@ -71,21 +97,18 @@
       return std::nullopt;
     }
   }
+  // Records n to n + 3; the moment lies between n + 1 and n + 2. All four
+  // give the position and the velocity.
   double lon[4], lat[4], dist[4];
-  SlotVector vec[4];  // only records n + 1 and n + 2 give the velocity
   for (int k = 0; k < 4; ++k) {
     if (n + k >= records) return Fault(status, CalcFault::MissingRecord, name, n + k);
     const uint8_t* rec = bytes + (n + k) * kAsteroidRecordSize;
     lon[k] = DecodeAsteroidValue(rec);
     lat[k] = DecodeAsteroidValue(rec + 3);
     dist[k] = DecodeAsteroidValue(rec + 6) / 100.0;
-    if (k == 1 || k == 2) SetPositionFromPolar(vec[k], lon[k], lat[k], dist[k]);
   }
 
   HelioPoint h;
-  h.vec.vx = (vec[2].x - vec[1].x) / kAsteroidStep;
-  h.vec.vy = (vec[2].y - vec[1].y) / kAsteroidStep;
-  h.vec.vz = (vec[2].z - vec[1].z) / kAsteroidStep;
 
   // Longitudes that straddle 0 degrees are made continuous.
   bool high = false, low = false;
@@ -102,8 +125,17 @@
   h.lat = Bessel(lat[0], lat[1], lat[2], lat[3], p);
   h.dist = Bessel(dist[0], dist[1], dist[2], dist[3], p);
   SetPositionFromPolar(h.vec, h.lon, h.lat, h.dist);
-  const double rho2 = h.vec.x * h.vec.x + h.vec.y * h.vec.y;
-  h.hspeed = rho2 > 0 ? (h.vec.x * h.vec.vy - h.vec.y * h.vec.vx) / rho2 * kDegPerRad : 0.0;
+
+  // The velocity is the derivative of the interpolated position, so that both
+  // belong to the moment asked for; the mean motion between the two records
+  // would point up to half the interval's arc away from it. The longitudes
+  // are continuous here, so a passage through 0 degrees does not disturb
+  // their rate.
+  const double lonRate = BesselRate(lon[0], lon[1], lon[2], lon[3], p);
+  const double latRate = BesselRate(lat[0], lat[1], lat[2], lat[3], p);
+  const double distRate = BesselRate(dist[0], dist[1], dist[2], dist[3], p);
+  SetVelocityFromPolar(h.vec, h.lon, h.lat, h.dist, lonRate, latRate, distRate);
+  h.hspeed = lonRate;
   return h;
 }
 
